A comma lost while editing the built-in ad host table silently fuses two hosts into one useless entry, so neither is blocked, and only a comment warns about it. Make the build fail when the table's number of entries is not the intended one.

The table in `builtinAdDomains()` is a `QStringList` initialised from a long run of string literals. C++ joins adjacent literals, so a missing comma is still valid code and yields one entry made of two names. The comment above the function says so and asks the editor to be careful, but nothing enforces it. The routing code in `sing_box_route.cpp` loops over this list, so a fused entry takes the place of two real ones and neither host is blocked.

A lost comma always makes the table one entry shorter than intended, so a stated count is enough to reveal it. A `QStringList` has no size at compile time, so I keep the literals in a `constexpr` array named `hosts`, compare its length with 171 in a `static_assert`, and fill the list from the array. I could leave the `QStringList` initialiser alone and check `domains.size()` with an assertion at run time, but that reports the mistake only when the function runs, and possibly only in debug builds. Computing the length with `sizeof` needs no new include.

With the table intact, the present code gives a list of 171 strings, and the new code gives the same 171 strings in the same order. If one comma between two hosts is dropped, the present code compiles and returns 170 strings, one of them the two names run together. With the new code the array has 170 elements, 170 differs from 171, and the build stops with a message that points at commas and the count. The price is that whoever adds or removes a host must also update the number. If someone adds a host, loses a comma and leaves the number alone, the two errors cancel out, so the comment has to ask for that update explicitly.

Callers notice nothing: the function still returns a reference to one static list that is built on the first call. The names are plain ASCII, so `QString::fromLatin1` converts them exactly. The comment's claim that there is no compile error becomes false and has to change too. The existing route tests compare against `builtinAdDomains()` itself and should keep passing. An ordinary unit test cannot pin a failed build, so the `static_assert` is itself the check.

@@ -12,13 +12,13 @@
 // subdomains are blocked too, removing only the longer name unblocks nothing. For sites people
 // visit, only the ad or counter host is listed: "mc.yandex.ru" is here but "yandex.ru" is not,
 // because the parent would block the whole site. Mind the commas when editing: C++ joins adjacent
-// literals, so losing the one after "zedo.com" would turn two hosts into the single entry
-// "zedo.compropellerads.com" with no compile error.
+// literals, so a lost comma turns two hosts into one entry that blocks neither. The count checked
+// below the table makes that a compile error; update it whenever a host is added or removed.
 const QStringList& builtinAdDomains()
 {
     // A data table, laid out by hand.
     // clang-format off
-    static const QStringList domains{
+    static constexpr const char* hosts[] = {
         "doubleclick.net", "googleadservices.com", "googlesyndication.com", "adservice.google.com",
         "pagead2.googlesyndication.com", "tpc.googlesyndication.com", "googleads.g.doubleclick.net",
         "ad.doubleclick.net", "static.doubleclick.net", "stats.g.doubleclick.net", "adnxs.com", "adsrvr.org",
@@ -52,6 +52,15 @@
         "buzzoola.com", "betweendigital.com", "soloway.ru", "sape.ru", "directadvert.ru", "marketgid.com"
     };
     // clang-format on
+    static_assert(sizeof(hosts) / sizeof(hosts[0]) == 171,
+                  "Unexpected number of ad hosts: check for a lost comma, or update the count");
+
+    static const QStringList domains = [] {
+        QStringList list;
+        for (const char* host : hosts)
+            list.append(QString::fromLatin1(host));
+        return list;
+    }();
     return domains;
 }
 
